The script caption test only counts the ink in the entry. Characters painted in the wrong order or place give the same count, so a garbled Cyrillic or Japanese caption could pass. The test also looks at one still picture: nothing covers a caption that changes in a shown window, or an entry under the pointer with its halo. The test should require the ink to have the caption's own shape, cover those two situations for every caption, and include one caption that mixes the scripts. All existing checks should stay.

The present case rests on four numbers for each caption: the label's width, the width of the entry's TextRect, the ink counted by InkInSpot, and the requirement that InkOf is above zero. InkInSpot adds 1 for each pixel inside the entry that differs from the background, and 1000000 for each such pixel outside it. That catches lost ink, extra ink and stray ink, but it says nothing about how the ink inside the entry is arranged.

A small example shows the gap. Take Ёж, and suppose the entry painted жЁ. TextWidth is the sum of the advances, so both orders have the same width. If the two glyphs do not overlap, both orders also set the same number of pixels. InkInSpot() then equals InkOf(caption), and the case passes with the letters swapped. The loop over single characters does not help, because it looks at what the strike draws for each character on its own and not at the window.

So the window's ink has to be compared with the strike's ink pixel by pixel. The two drawings do not start at the same point: Drawn places the text at its own margin, while the entry places it by its own layout. I don't want the test to repeat the entry's margin arithmetic, since that would tie it to a layout it is not about. InkShape therefore crops a surface to the box round its ink and writes 1 for every pixel that is not background. Two equal drawings then give equal surfaces wherever they lie.

On a surface of 4 by 3 with ink at (1, 1) and (2, 1), InkShape gives a surface of 2 by 1 that holds two ones. The same two pixels one row lower give the same result. For the swapped Ёж the cropped shapes differ, because Ё and ж are different glyphs, so the new check fails where the count passes. A surface without ink yields an empty surface. Two empty shapes would compare equal, which is why the check that InkOf is greater than zero has to stay beside the comparison.

The count stays as well. It is the check that places the ink inside the entry, and cropping deliberately discards position. I only give its weight a name, kOutside, because the pointer case needs the same number as a limit. The background pixel also becomes a constant, since InkInSpot, the shape comparison and the pointer case all need it, and computing it in each place would invite a mismatch.

The second gap is that the case judges a single picture. An entry whose caption changes while its window is shown has to measure the new text, paint it and leave nothing of the old one. THotSpot promises a new layout and a repaint of the whole control when its caption changes, and TLabel with AutoSize takes the size of a new caption. Both are therefore fair to expect. The four checks and the shape comparison move into ExpectDrawnWhole, so that they can run after each change.

For that case I switch to "Exit" and then back to the parameter. "Exit" is short and plain Latin, so it should fit easily in an entry laid out for any of the captions. The entry keeps its bounds throughout, which keeps the case about the caption and not about moving windows. Going in both directions matters. The step to "Exit" leaves old ink exposed if the repaint is too narrow, and the step back shows whether the wider script caption is measured and painted whole again.

The third gap is the halo. The TextRect check reserves two pixels beyond the label's width for the text and its halo, yet no halo is ever drawn in the present case. The pointer case sets a highlight colour that differs from both the background and the text, moves the headless pointer over the entry and requires Hot(). The ink must then exceed InkOf(caption) and stay below kOutside. With a single halo pixel outside the entry, InkInSpot would return at least 1000000 and the second limit would fail.

I keep the pointer case to what the control states. I don't compute the exact halo pixels, because the number of offsets at which it is drawn is the control's own business. What I do require is that every pixel inked before the pointer came is still not background, so that no part of the caption disappears. Once the pointer is on the bare form again, the screen must equal the earlier picture pixel for pixel.

Timing needs some care here. ProcessMessages handles the waiting messages and then the idle processing, and the hover notification probably comes from that idle step. The repaint it causes would then still be waiting when the first call returns. PointAt therefore calls ProcessMessages twice, which is harmless if the first call has already painted. It moves the pointer through the headless backend instead of sending CM_MOUSEENTER by hand, so the case follows the route that real input takes.

The captions so far each keep mostly to one script. I add one that puts Cyrillic, Chinese characters, quotation marks and digits side by side, because a line that changes script midway is where placement is most likely to go wrong. It uses only characters that the three present captions already contain, so it asks the strike for no new glyph. The literal has to be split after the opening quotation mark, since the digit 2 would otherwise be read as part of the hexadecimal escape.

The main thing to check is that the shape comparison holds for all four captions as the program stands. It should, provided the entry draws with the same strike and without an underline, which the equal ink counts already suggest. The comment at the top of the file should mention the shape, the changed caption and the halo, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Captions in other scripts, drawn whole: the test's own strikes carry Cyrillic from PT Sans Caption
 // and Japanese from a CJK face (as a description's Font = makes them), and a menu entry with such a
-// caption and a label measure it as it is drawn, ink inside the entry, no character drawn as the
-// default one.
+// caption and a label measure it as it is drawn, ink inside the entry and in the caption's own shape,
+// no character drawn as the default one. That holds after the caption changed too, and an entry under
+// the pointer keeps its caption, adds its halo inside the entry and loses it with the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr vcl::TColor kBack = 0x00FAFFFF;
 constexpr vcl::TColor kInk = 0x00007000;
+constexpr vcl::TColor kHalo = 0x00FF8000;
+constexpr win::Pixel kBackPixel = win::PixelFromColorRef(static_cast<win::COLORREF>(kBack));
+constexpr int kOutside = 1000000;  // what a pixel outside the entry counts: more than any caption has
 
 const win::FontStrike& WindowStrike() {
     win::LOGFONT font;
@@ -40,6 +44,24 @@
 }
 int InkOf(const std::string& text) {
     return static_cast<int>(std::ranges::count(Drawn(text).Pixels(), win::Pixel(1)));
+}
+
+// The ink of a surface, 1 for ink, cropped to the box round it: equal for equal drawings wherever
+// they lie.
+win::Surface InkShape(const win::Surface& s, win::Pixel back) {
+    int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.At(x, y) == back) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return win::Surface();  // no ink
+    win::Surface shape(right - left, bottom - top, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (s.At(x, y) != back) shape.Set(x - left, y - top, 1);
+    return shape;
 }
 
 class HotSpotScriptTest : public ::testing::TestWithParam<const char*> {
@@ -69,15 +91,36 @@
     void TearDown() override { platform.reset(); }
 
     int InkInSpot() const {
-        const win::Pixel back = win::PixelFromColorRef(static_cast<win::COLORREF>(kBack));
         int ink = 0;
         for (int y = 0; y < window->screen.Height(); ++y)
             for (int x = 0; x < window->screen.Width(); ++x) {
                 const bool inside = x >= spot->Left() && x < spot->Left() + spot->Width() &&
                                     y >= spot->Top() && y < spot->Top() + spot->Height();
-                if (window->screen.At(x, y) != back) ink += inside ? 1 : 1000000;  // nothing outside
+                if (window->screen.At(x, y) != kBackPixel) ink += inside ? 1 : kOutside;
             }
         return ink;
+    }
+    void ChangeCaption(const std::string& caption) {
+        label->SetCaption(caption);
+        spot->SetCaption(caption);
+        vcl::Application->ProcessMessages();
+    }
+    // Moves the pointer to a client point of the form. The entry may hear of it only in the idle
+    // processing, so a second round paints what that changed.
+    void PointAt(int x, int y) {
+        const win::TRect client = window->ClientOnScreen();
+        win::backend::Headless()->MovePointer(client.Left + x, client.Top + y);
+        vcl::Application->ProcessMessages();
+        vcl::Application->ProcessMessages();
+    }
+    void ExpectDrawnWhole(const std::string& caption) const {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(label->Width(), WindowStrike().TextWidth(caption));
+        EXPECT_EQ(spot->TextRect().Right - spot->TextRect().Left, label->Width() + 2);  // text and halo
+        EXPECT_EQ(InkInSpot(), InkOf(caption));
+        EXPECT_GT(InkOf(caption), 0);
+        EXPECT_TRUE(InkShape(window->screen, kBackPixel) == InkShape(Drawn(caption), 0))
+            << "the entry's ink is not the caption's";
     }
 
     std::optional<vcl::Platform> platform;
@@ -89,10 +132,7 @@
 
 TEST_P(HotSpotScriptTest, CaptionIsMeasuredAsDrawnAndDrawnWhole) {
     const std::string caption = GetParam();
-    EXPECT_EQ(label->Width(), WindowStrike().TextWidth(caption));
-    EXPECT_EQ(spot->TextRect().Right - spot->TextRect().Left, label->Width() + 2);  // the text and its halo
-    EXPECT_EQ(InkInSpot(), InkOf(caption));
-    EXPECT_GT(InkOf(caption), 0);
+    ExpectDrawnWhole(caption);
     const win::Surface fallback = Drawn("?");
     for (std::size_t at = 0; at < caption.size();) {
         const std::size_t start = at;
@@ -102,6 +142,28 @@
     }
 }
 
+TEST_P(HotSpotScriptTest, ChangedCaptionLeavesNothingOfTheOldOne) {
+    ChangeCaption("Exit");
+    ExpectDrawnWhole("Exit");
+    ChangeCaption(GetParam());
+    ExpectDrawnWhole(GetParam());
+}
+
+TEST_P(HotSpotScriptTest, HaloKeepsTheCaptionAndLeavesWithThePointer) {
+    spot->SetHighlightColor(kHalo);
+    const win::Surface plain = window->screen;
+    PointAt(spot->Left() + 5, spot->Top() + 5);
+    ASSERT_TRUE(spot->Hot());
+    EXPECT_GT(InkInSpot(), InkOf(GetParam()));
+    EXPECT_LT(InkInSpot(), kOutside);  // the halo stays inside the entry as well
+    EXPECT_TRUE(std::ranges::equal(plain.Pixels(), window->screen.Pixels(), [](win::Pixel was, win::Pixel is) {
+        return was == kBackPixel || is != kBackPixel;
+    })) << "a part of the caption is gone under the pointer";
+    PointAt(5, 5);  // on the bare form
+    EXPECT_FALSE(spot->Hot());
+    EXPECT_TRUE(window->screen == plain) << "something of the halo is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HotSpotScriptTest,
     ::testing::Values("\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C "
@@ -109,6 +171,8 @@
                       "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xAB "
                       "\xE4\xB8\xAD\xE6\x96\x87",  // インストール 中文
                       "\xE2\x80\x9C"
-                      "Docs & Tools\xE2\x80\x9D \xE2\x80\x93 2.1"));  // “Docs & Tools” – 2.1
+                      "Docs & Tools\xE2\x80\x9D \xE2\x80\x93 2.1",  // “Docs & Tools” – 2.1
+                      "\xD0\x81\xD0\xB6 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x80\x9C"
+                      "2.1\xE2\x80\x9D"));  // Ёж 中文 “2.1”
 
 }  // namespace
